Building the applications context menu on a popup menu that already holds it adds the whole set of items again. The user then sees each entry twice. The returned ApplicationsMenu refers to the second set, so captions, check marks and click handlers already given to the first set are out of its reach.

Building on a menu that was built before should give back the items already there, submenu entries included, with their captions, states and handlers as they stand. A first build on an empty menu must give the same items, order and captions as today.

BuildApplicationsMenu fills a popup menu and returns an ApplicationsMenu, a struct of references to the items it has made. Every item comes from an unconditional Add, either on the menu itself or on one of the two submenu parents, transparency and onTop. Nothing looks at what the menu holds beforehand, so the function is only right for an empty menu. That is also what its declaration asks for, but nothing enforces it.

The main form builds this menu on PMenu_AW_List, and the desktop fixture in the tests builds it on its own popup. Both probably do so once on a fresh menu, so the normal path works. The weak spot is a second call on the same menu, for instance from setup code that runs again. The result is quietly wrong there: no call fails, and the struct that comes back looks perfectly usable.

Take an empty menu and two calls. The first adds twelve top-level items, from PMReload to PMClickThrough. Under the present lines the second call adds another twelve, so the menu holds twenty-four, with two items named PMReload and two named PMFenstertransparent, each of the latter with its own submenu. The second struct refers only to the newer set. A caption or OnClick set through the first struct stays on the older items, while the newer ones start with their creation captions and no handler.

The items carry stable names that are unique among their siblings, so the name is the natural key for recognising them. I want a small local helper, FindOrAdd, that takes a parent item, a name and a caption. It walks the parent's direct children, returns the one with that name if there is one, and otherwise calls Add as today. PopupMenu keeps its items under a root MenuItem and exposes it through Root(), and its own Add forwards to that root. One helper over MenuItem therefore serves the top level and both submenus, with no need for a template.

With that in place, the second call in the example finds PMReload among the root's children and returns that same object, and so on down to PMClickThrough. The menu stays at twelve top-level items, and both structs refer to the same ones. The percentage entries work the same way. For 20 the lambda asks for PM20 with the caption "&20%", and for 15 it asks for PM15 with "15%". If the item exists it is returned, and if not it is created with exactly the caption it gets now.

An existing item must keep its caption, so the caption argument counts only on creation. The main window puts the language texts on after the build, and PMRemember gets the program's name when the menu opens. Writing the creation captions again would wipe those texts until someone reapplied them. Enabled, visible and checked states and OnClick are left alone for the same reason.

I considered two other ways. Throwing when the menu is not empty would be shorter, but it turns a harmless repeat into a failure at form setup, although the right answer is already in the menu. Emptying the menu and building afresh is worse. MenuItem offers no way to remove children, and even if it did, every reference in an ApplicationsMenu returned earlier would dangle.

Searching only direct children is deliberate. PM_AOT_True belongs under onTop and PMNo under transparency, and each is looked up under the parent that the same call has just found or added. One limit remains: MenuItem can only append, so if a menu held just some of these items, the missing ones would land at the end of their level. A menu that this function has built has them all, so its order is unaffected. Entries with other names are neither matched nor touched. The cost is a short linear scan per item, which is negligible for a menu of this size.

A test should build twice on one popup and check that the top level still has twelve items and that members such as PMReload, PM20 and PM_AOT_True have the same address in both structs. It should also set a caption, a check mark and an OnClick between the two calls and find them unchanged afterwards. Checks of a single build on an empty menu should hold as they are, because there the search never finds anything and each item is added in the same order with the same caption.

@@ -2,24 +2,39 @@
 
 namespace vitrex::views::applications {
 
+namespace {
+
+// The item of this name directly under the parent, left as it is; the caption is only for an
+// item that is not there yet and has to be added.
+ui::MenuItem& FindOrAdd(ui::MenuItem& parent, const std::string& name, const std::string& caption) {
+    for (const auto& item : parent.Items()) {
+        if (item->Name() == name) return *item;
+    }
+    return parent.Add(name, caption);
+}
+
+}  // namespace
+
 ApplicationsMenu BuildApplicationsMenu(ui::PopupMenu& menu) {
-    ui::MenuItem& reload = menu.Add("PMReload", "");
-    ui::MenuItem& separator1 = menu.Add("PMS1", "-");
-    ui::MenuItem& restore = menu.Add("PMRestore", "");
-    ui::MenuItem& minimize = menu.Add("PMMinimize", "");
-    ui::MenuItem& maximize = menu.Add("PMMaximize", "");
-    ui::MenuItem& close = menu.Add("PMClose", "");
-    ui::MenuItem& separator2 = menu.Add("PMS2", "-");
-    ui::MenuItem& exception = menu.Add("PMAusnahme", "");
-    ui::MenuItem& transparency = menu.Add("PMFenstertransparent", "");
-    ui::MenuItem& off = transparency.Add("PMNo", "");
+    // A menu that was built before keeps its items, with their captions, states and handlers.
+    ui::MenuItem& root = menu.Root();
+    ui::MenuItem& reload = FindOrAdd(root, "PMReload", "");
+    ui::MenuItem& separator1 = FindOrAdd(root, "PMS1", "-");
+    ui::MenuItem& restore = FindOrAdd(root, "PMRestore", "");
+    ui::MenuItem& minimize = FindOrAdd(root, "PMMinimize", "");
+    ui::MenuItem& maximize = FindOrAdd(root, "PMMaximize", "");
+    ui::MenuItem& close = FindOrAdd(root, "PMClose", "");
+    ui::MenuItem& separator2 = FindOrAdd(root, "PMS2", "-");
+    ui::MenuItem& exception = FindOrAdd(root, "PMAusnahme", "");
+    ui::MenuItem& transparency = FindOrAdd(root, "PMFenstertransparent", "");
+    ui::MenuItem& off = FindOrAdd(transparency, "PMNo", "");
     // The percentage items keep these captions in every language. Each is chosen by its first
     // digit, but 15 % and 50 % have none left to them (5 % and 10 % take 5 and 1), so they have
     // no key rather than one that only moves between two items.
     const auto level = [&transparency](int percent) -> ui::MenuItem& {
         const std::string number = std::to_string(percent);
         const bool keyed = percent != 15 && percent != 50;
-        return transparency.Add("PM" + number, (keyed ? "&" : "") + number + "%");
+        return FindOrAdd(transparency, "PM" + number, (keyed ? "&" : "") + number + "%");
     };
     ui::MenuItem& pm0 = level(0);
     ui::MenuItem& pm5 = level(5);
@@ -33,14 +48,14 @@
     ui::MenuItem& pm70 = level(70);
     ui::MenuItem& pm80 = level(80);
     ui::MenuItem& pm90 = level(90);
-    ui::MenuItem& separator3 = transparency.Add("PMS3", "-");
+    ui::MenuItem& separator3 = FindOrAdd(transparency, "PMS3", "-");
     // The program's name is put on when the menu opens.
-    ui::MenuItem& remember = transparency.Add("PMRemember", "Remember for");
-    ui::MenuItem& rename = menu.Add("PMFensterumbennen", "");
-    ui::MenuItem& onTop = menu.Add("PMAlwaysOnTop", "");
-    ui::MenuItem& onTopOn = onTop.Add("PM_AOT_True", "");
-    ui::MenuItem& onTopOff = onTop.Add("PM_AOT_False", "");
-    ui::MenuItem& clickThrough = menu.Add("PMClickThrough", "");
+    ui::MenuItem& remember = FindOrAdd(transparency, "PMRemember", "Remember for");
+    ui::MenuItem& rename = FindOrAdd(root, "PMFensterumbennen", "");
+    ui::MenuItem& onTop = FindOrAdd(root, "PMAlwaysOnTop", "");
+    ui::MenuItem& onTopOn = FindOrAdd(onTop, "PM_AOT_True", "");
+    ui::MenuItem& onTopOff = FindOrAdd(onTop, "PM_AOT_False", "");
+    ui::MenuItem& clickThrough = FindOrAdd(root, "PMClickThrough", "");
     return {.PMReload = reload,
             .PMS1 = separator1,
             .PMRestore = restore,
